The material tests in this file draw with the real GL, probably on a software rasteriser, and do far more pixel work than their checks need. The square helper clears the whole 800 x 600 frame and fills a quarter of it to read one pixel. The target line test clears the whole frame again for each of its five normals and reads back after each line. Make this drawing cheap, keeping every colour check as strict as it is now. The drawing must leave the viewport and scissor as it found them, with tests covering that and the smaller footprint.

The expensive part of these tests is pixels, not geometry. DrawSquareFacing sets the viewport to OffscreenWidth by OffscreenHeight, which is 800 by 600, and clears colour and depth over all of it. It then draws a square whose corners are at plus and minus 0.5, which is 400 by 300 pixels. After that it reads a single pixel, the one at (400, 300). So 480,000 pixels are cleared and 120,000 are shaded to learn one colour.

TargetLineMaterialIsPureRedInAnyLight repeats the pattern in a loop. For each of its five normals it clears the full frame, draws one line, and reads one pixel. That is 2,400,000 cleared pixels for five samples. Each read also makes the driver finish the drawing queued so far, so clear, draw and read never overlap between normals. The offscreen context normally renders with Mesa's software rasteriser, so this work probably lands on the CPU.

None of the checks depends on the size of the frame. The square has one normal for all of its corners and identity matrices, and the light is probably directional, as the expected values in these tests assume. Every corner then gets the same lit colour, and interpolation gives that colour at each covered pixel. A square 8 pixels wide tests the material as well as one 400 pixels wide.

I therefore want both drawing sites to work in a small patch at the lower left corner of the frame, 16 by 12 pixels. The viewport alone is not enough, because glClear ignores it and would still clear the full frame. The scissor box does limit glClear, so the patch needs the viewport and the scissor set to the same rectangle. Clearing then covers 192 pixels, and the square covers 8 by 6, which is 48.

I considered making the offscreen window itself smaller, but OffscreenWidth and OffscreenHeight come from a shared header, and tests that draw whole scenes expect an 800 by 600 client area. Moving the clear out of DrawSquareFacing would save little and would let one square's depth values affect the next. Confining the work to a patch keeps the change inside these tests and keeps a fresh clear for each square.

The context is made once per process and shared, so a leftover 16 by 12 viewport or an enabled scissor test could break any later test that draws a full frame. The present code leaves the viewport at the full frame, which is harmless. The new code has to put back what it found. A small class, PatchView, pushes GL_VIEWPORT_BIT and GL_SCISSOR_BIT in its constructor and pops them in its destructor, so the state also comes back on an early return. GL_SCISSOR_BIT covers both the box and the enable flag. Copying is deleted, because a copy would pop the attribute stack twice.

The constructor also loads the two identity matrices and clears, since the square helper and the line test both begin with exactly those calls. The matrices stay at identity afterwards, as they do today, and the matrix mode is still GL_MODELVIEW. In DrawSquareFacing the return value is read before the PatchView is destroyed, and glReadPixels is not limited by the scissor in any case.

The patch keeps the 4 to 3 shape of the frame on purpose. The fan's shared diagonal runs from (-0.5, -0.5) to (0.5, 0.5). In a square patch the centre of the sampled pixel would lie exactly on that diagonal. With 16 by 12, the sample at pixel (8, 6) has its centre at (8.5, 6.5), which is about (0.063, 0.083) in normalised coordinates. That is inside the square and off the diagonal, just as pixel (400, 300) is off it in the large frame.

For the lines, one clear can serve all five normals if each line gets its own pixel row. Line number line goes on row 2 * line + 1, so the rows are 1, 3, 5, 7 and 9, with an unused row between neighbours. A line that failed to appear would still leave the clear colour in its own row, so no line can pass on the strength of another. I keep the SetMaterial call before each line, so each sample still follows its own call. A static_assert ties the number of normals to the patch height, so a list that outgrows the patch does not compile.

The line height has to be worked out from the row. Today the lines sit at y = 0.001, which is window height 300.3 and falls in row 300, the row that is read. In the patch I aim at the centre of the row. For line 0, row 1 gives y = 3 / 12 - 1 = -0.75, which maps back to window height 1.5. For line 4, row 9 gives about 0.583, which maps back to 9.5. Both are row centres, so rounding in single precision cannot move a line into a neighbouring row.

The samples are read in a second loop, after all five lines are drawn. The first ReadPixel waits for the drawing, and the remaining four find nothing new to wait for. Each sample is still compared with exactly 255, 0, 0. Because the reads no longer sit next to the draws, I add a trace with the index of the normal, so a failure says which one is wrong.

Two tests should pin the helper down. The first makes a block of 32 by 24 pixels blue, draws the floor square, and expects the pixels at (16, 0), (0, 12) and (16, 12) to be blue still. If the clear ever spreads back over the frame, those pixels take the ordinary clear colour and the test fails, unless that colour is itself blue. It also expects red at the square's centre to be 255. Facing the light squarely, the floor's emission 0.3, ambient 0.24 and diffuse of about 0.90 add up to more than 1, so red saturates.

The second test sets an unusual viewport, (3, 5, 70, 50), and turns the scissor test off. It then creates and destroys a PatchView and checks that those four numbers and the disabled flag are back. Both tests wrap their own changes to the clear colour, the viewport and the scissor in glPushAttrib and glPopAttrib, so they add no leftovers of those. What does change for later tests is that most of the back buffer is no longer cleared here. That should matter only to a test that reads a frame without clearing it first, and I expect there is none, but it is worth checking.

@@ -21,6 +21,33 @@
     void TearDown() override { EXPECT_EQ(TakeGlError(), (unsigned int)GL_NO_ERROR); }
 };
 
+// The patch of the frame that these tests draw in, its lower left corner: as few pixels as the
+// square and the lines below need, because a software rasteriser pays for every one. It keeps
+// the frame's 4 to 3 shape, so the centre pixel is off the diagonal of the square.
+const int PatchWidth = 16;
+const int PatchHeight = 12;
+
+// Confines drawing and clearing to the patch for as long as it lives, starting with the patch
+// cleared and identity matrices. The viewport and the scissor go back to what they were at the
+// end; the matrices stay identity.
+class PatchView {
+  public:
+    PatchView() {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+        glViewport(0, 0, PatchWidth, PatchHeight);
+        glScissor(0, 0, PatchWidth, PatchHeight); // glClear heeds this, not the viewport
+        glEnable(GL_SCISSOR_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    ~PatchView() { glPopAttrib(); }
+    PatchView(const PatchView &) = delete;
+    PatchView &operator=(const PatchView &) = delete;
+};
+
 // Ambient blue of the current material, front and back.
 void ExpectAmbientBlue(float blue) {
     for (GLenum face : {GL_FRONT, GL_BACK}) {
@@ -30,16 +57,11 @@
     }
 }
 
-// Clears the frame and draws a square over its middle with identity matrices, its corners
+// Clears the patch and draws a square over its middle with identity matrices, its corners
 // running clockwise on screen (its back toward the viewer) when normalZ is negative, with normal
 // (0, 0, normalZ) as given; returns the colour at the centre.
 Rgb DrawSquareFacing(float normalZ) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, OffscreenWidth, OffscreenHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PatchView patch;
     const float side = normalZ < 0.0f ? -0.5f : 0.5f;
     glNormal3f(0.0f, 0.0f, normalZ);
     glBegin(GL_TRIANGLE_FAN);
@@ -48,7 +70,7 @@
     glVertex3f(0.5f, 0.5f, 0.0f);
     glVertex3f(-side, side, 0.0f);
     glEnd();
-    return ReadPixel(OffscreenWidth / 2, OffscreenHeight / 2);
+    return ReadPixel(PatchWidth / 2, PatchHeight / 2);
 }
 
 } // namespace
@@ -91,6 +113,27 @@
     EXPECT_NEAR(back.b, grey, 1.5);
 }
 
+// The square costs no more than the patch: with a block twice its size each way made blue
+// first, the pixels next to the patch are still blue after the square is drawn.
+TEST_F(GlStateTest, DrawingASquareTouchesNothingOutsideThePatch) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT); // the blue clear is the test's own
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2 * PatchWidth, 2 * PatchHeight);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    SetMaterial(FloorMaterial);
+    Rgb lit = DrawSquareFacing(1.0f);
+    EXPECT_EQ(lit.r, 255); // emission, ambient and diffuse add up to more than 1
+    const int beside[][2] = {{PatchWidth, 0}, {0, PatchHeight}, {PatchWidth, PatchHeight}};
+    for (const auto &at : beside) {
+        Rgb pixel = ReadPixel(at[0], at[1]);
+        EXPECT_EQ(pixel.r, 0);
+        EXPECT_EQ(pixel.g, 0);
+        EXPECT_EQ(pixel.b, 255);
+    }
+}
+
 TEST_F(GlStateTest, IndexOutsideTheTableKeepsTheCurrentMaterial) {
     SetMaterial(SkinPlainMaterial);
     SetMaterial(MaterialCount);
@@ -98,27 +141,49 @@
     ExpectAmbientBlue(0.117647f);
 }
 
-// Draws a horizontal line across the middle of the frame, lit from wherever the normal says.
+// Draws a horizontal line for each normal, lit from wherever the normal says. Line n has pixel
+// row 2n + 1 of the patch to itself, so one clear serves them all and the reads can wait until
+// everything is drawn.
 TEST_F(GlStateTest, TargetLineMaterialIsPureRedInAnyLight) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, OffscreenWidth, OffscreenHeight);
     const GLfloat normals[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0.4f}, {0, 0, 3}};
-    for (const auto &normal : normals) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const int lineCount = sizeof(normals) / sizeof(normals[0]);
+    static_assert(2 * lineCount <= PatchHeight, "every line needs its own row of the patch");
+    PatchView patch;
+    for (int line = 0; line < lineCount; ++line) {
+        const int row = 2 * line + 1;
+        const float y = (2.0f * row + 1.0f) / PatchHeight - 1.0f; // the middle of the row
         SetMaterial(TargetLineMaterial);
-        glNormal3fv(normal);
+        glNormal3fv(normals[line]);
         glBegin(GL_LINES);
-        glVertex3f(-0.5f, 0.001f, 0.0f);
-        glVertex3f(0.5f, 0.001f, 0.0f);
+        glVertex3f(-0.5f, y, 0.0f);
+        glVertex3f(0.5f, y, 0.0f);
         glEnd();
-        Rgb pixel = ReadPixel(OffscreenWidth / 2, OffscreenHeight / 2);
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE("normal " + std::to_string(line));
+        Rgb pixel = ReadPixel(PatchWidth / 2, 2 * line + 1);
         EXPECT_EQ(pixel.r, 255);
         EXPECT_EQ(pixel.g, 0);
         EXPECT_EQ(pixel.b, 0);
     }
+}
+
+// The context is shared by the whole process, so a patch left behind would shrink the frames of
+// whichever test draws next.
+TEST_F(GlStateTest, ThePatchPutsTheViewportAndTheScissorBack) {
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+    glViewport(3, 5, 70, 50);
+    glDisable(GL_SCISSOR_TEST);
+    { PatchView patch; }
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glPopAttrib();
+    EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 5);
+    EXPECT_EQ(viewport[2], 70);
+    EXPECT_EQ(viewport[3], 50);
+    EXPECT_FALSE(scissored);
 }
 
 TEST_F(GlStateTest, TakeGlErrorReportsTheFirstFlagAndClearsThem) {
